Answering Yes to 是否替换原有图片 deletes the patient's old report pictures before any new one is written. If none of the handed pictures can then be saved, the patient is left with nothing. If the PImage rows cannot be deleted, the files are already gone while their names and rows remain. Old files beyond the 200 the window lists lose their rows but stay on disk.

Please make replacing safe and complete: old pictures go only once a handed one is written, and files stay when their rows do. Yes with no handed pictures still clears the old ones, and numbering stays as it is. Interim files from an interrupted run should not pile up.

The danger lies in the order of the steps. In OnInitDialog, a Yes calls DeletePatientPictures at once, and StorePictures runs only after that. The deletion is final, while the saving can still fail. SaveBitmapAsJpeg returns false when a bitmap has no handle or when CImage::Save reports an error, and StorePictures answers that with 图片保存出错 and moves on to the next picture. By then nothing of the old set is left to fall back on.

Take a patient whose prefix is "7-Li", with "7-Li.0" and "7-Li.1" in the folder and two handed pictures, on a disk that refuses new files. Today Yes deletes both files and both rows, and g_patientPictureCount becomes 0. Both saves then fail, two messages appear, and the patient has no pictures at all. With the new order the two saves fail first, the same two messages appear, and StorePictures returns with both old names still in g_patientPictures and their files and rows untouched.

DeletePatientPictures has the same fault on a smaller scale. It deletes the listed files first and only then executes the DELETE on PImage. If the command raises _com_error, the function returns false and the caller keeps the old names in the list, but those names now point to files that no longer exist. The rows survive and describe missing pictures. Running the DELETE first and touching the files only after it succeeds keeps files, rows and list in agreement on that path.

There is also a mismatch in what gets deleted. The DELETE selects by 患者ID and 操作者ID, so it takes all rows stored under that number and name. The file loop walks g_patientPictures, which CollectPatientPictures fills only up to kPatientPictureLimit, that is 200. With 205 files, five lose their rows and stay in the folder, where the next opening collects them as old pictures again. I therefore list the folder again in DeletePatientPictures and delete what matches the patient, instead of trusting the capped list.

The simplest cure for the first problem would be to store the new pictures under their final names and delete the old ones afterwards. I reject it because of the numbering. A replacement today starts at 0 again, since the count is reset and highest begins at -1. If the old files were still present, the new ones would get numbers above them, and the names, which are also the row keys, would climb with each replacement. The file already saves under an interim name and renames afterwards, so I stretch that idea over the whole set: write all interim files, then remove the old pictures, then rename.

One shared interim name no longer works, because several interim files now exist side by side. I use "prefix.n.new.jpg", where n is the picture's index in g_bitmaps. It still ends in ".jpg", which CImage::Save needs to choose the format. PictureNumber rejects it because a full stop and letters follow the digits, so neither the collecting nor the deleting loop can mistake it for a stored picture. That matters because DeletePatientPictures lists the folder while the interim files are in it.

More interim files also mean that an interrupted run can leave more behind. CollectPatientPictures already deletes names containing ".bmp", so it is the natural place to drop leftovers as well. I limit this to interim names of the current patient. For "7-Li", the name "7-Li.3.new.jpg" is removed, while "7-Li.jpg" and "7-Lina.3.new.jpg" are left alone. The test for a patient's own picture is now needed in three places, so it becomes a small helper beside PictureNumber.

StorePictures has to know whether it is replacing, and its signature is declared in the header, which I want to leave alone. It does not need a parameter. It is called either when the list is empty or after a Yes, so a count above 0 on entry already means a replacement. OnInitDialog then shrinks to one condition, and the decision to delete sits next to the check that something was written. The new helpers are free functions in the unnamed namespace, which can call SaveBitmapAsJpeg because it is public and static.

The rule for going ahead needs care. If pictures were handed and none could be written, StorePictures stops before deleting anything. If g_pictureCount is 0, a Yes today simply clears the old pictures, and I keep that, since the user asked for it and no write has failed. If only some saves fail, the replacement goes ahead with those that succeeded, as today, with one message for each failure. Refusing the whole replacement over one bad bitmap would be a stricter policy than the dialog has now.

When the row deletion fails, the existing fallback stays. The old names remain in the list, highest is computed from them, and the new pictures are numbered on. With "7-Li.0" and "7-Li.1" listed and two handed pictures, both the present code and the new code name the new ones "7-Li.2" and "7-Li.3". The difference is that today the first two files are already deleted at that point, whereas afterwards they are still on disk with their rows.

Renaming moves into a helper that takes highest by reference. It tries numbers from highest + 1, passes over names that exist on disk, and raises highest only when MoveFile succeeds. With highest at 2 and ".3" taken, it settles on ".4" and leaves highest at 4, which matches the present result. If the rename fails, it deletes the interim file and returns an empty name, so StorePictures can show the existing message and continue. The index still travels with the name, because the description is looked up by the original index.

Some limits remain, and I accept them. Between saving and deleting, both sets occupy the disk, so a nearly full disk may now refuse a replacement that would have fitted after the deletion. I think keeping the old pictures is the right outcome there. A rename or a row insert can still fail after the old set is gone. Those steps are less likely to fail than encoding and writing a whole picture, and covering them would mean setting the old files aside and restoring them, which is a much larger mechanism.

The messages keep their texts and their number, but their order shifts slightly. Save failures are now reported before the old pictures are deleted, so they come ahead of a possible 删除当前患者图片记录出错！ where they used to follow it. The helper that writes the interim files shows no message itself. StorePictures derives the number of failures from g_pictureCount and the size of the returned vector, and shows one box for each.

Tests should pin down the outcome in the folder, the table and the list together. The main case is a replacement in which every handed bitmap is empty: the old files, rows and names must all survive. Next come a successful replacement that starts again at 0, a Yes without handed pictures that clears the set, and a failing DELETE that leaves the old files in place and numbers on. A folder with more than 200 pictures of one patient should hold only the new ones afterwards, and a leftover "7-Li.0.new.jpg" should be gone once the dialog has opened.

@@ -4,7 +4,8 @@
  * remove old documents, start the document threads, collect the patient's files, store the handed
  * pictures if wanted, load the thumbnails and compute the grid. The steps share module globals:
  * g_patientPictures and its count are filled by collecting and storing, then read by loading and
- * layout. A file's name is also the key of its row.
+ * layout. A file's name is also the key of its row. Storing writes the handed pictures under
+ * interim names first, so that a replacement removes the old pictures only when there are new ones.
  */
 #include "libraries/picturereport/BitmapSelReport.h"
 
@@ -39,6 +40,54 @@
     prefix.Format("%s-%s", (const char*)RecordText(g_reportPatient.patientNumber),
                   (const char*)RecordText(g_reportPatient.patientName));
     return prefix;
+}
+
+bool IsPatientPicture(const CString& name, const CString& prefix) {
+    return name.Left(prefix.GetLength()) == prefix && PictureNumber(name, prefix.GetLength()) >= 0;
+}
+
+// An interim file is called "prefix.n.new.jpg", n being the picture's index in g_bitmaps. The part
+// after the number keeps PictureNumber from taking it for a stored picture, and the extension
+// makes CImage::Save write a JPEG.
+constexpr const char* kInterimEnding = ".new.jpg";
+
+bool IsInterimPicture(const CString& name, const CString& prefix) {
+    const CString ending(kInterimEnding);
+    const int stem = name.GetLength() - ending.GetLength();
+    return stem > 0 && name.Mid(stem) == ending && IsPatientPicture(name.Left(stem), prefix);
+}
+
+// Writes the handed pictures to interim files and returns path and index of those that succeeded.
+// No stored picture is touched, so a failure here costs nothing old.
+std::vector<std::pair<CString, int>> WriteInterimFiles(const CString& pictureFolder, const CString& prefix) {
+    std::vector<std::pair<CString, int>> written;
+    for (int i = 0; i < g_pictureCount; ++i) {
+        CString name;
+        name.Format("%s.%d%s", (const char*)prefix, i, kInterimEnding);
+        const CString path = pictureFolder + name;
+        if (BitmapSelReport::SaveBitmapAsJpeg(path, g_bitmaps[i]))
+            written.emplace_back(path, i);
+    }
+    return written;
+}
+
+// Renames an interim file to the first free "prefix.n" above highest, raises highest to n and
+// returns the name. When the renaming fails, the interim file is deleted, highest stays and the
+// name is empty.
+CString NumberInterimFile(const CString& pictureFolder, const CString& prefix, const CString& interim, int& highest) {
+    // A number left taken by a picture whose row failed is passed over: with highest 2 and ".3"
+    // taken on disk, the loop settles on ".4".
+    int n = highest;
+    CString name;
+    do
+        name.Format("%s.%d", (const char*)prefix, ++n);
+    while (PathFileExists(pictureFolder + name));
+    if (!MoveFile(interim, pictureFolder + name)) {
+        DeleteFile(interim);
+        return CString();
+    }
+    highest = n;
+    return name;
 }
 
 // Binds the values to the question marks by position, so their order must follow the SQL text. ADO
@@ -140,16 +189,8 @@
     CollectPatientPictures(pictureFolder);
     // A patient without pictures gets the handed ones stored without a question. Otherwise Yes
     // replaces the old ones, and No keeps them and stores nothing.
-    bool store = g_patientPictureCount == 0;
-    if (!store && MessageBox("是否替换原有图片", "信息提示", MB_YESNO) == IDYES) {
-        // If the rows could not be deleted, the old names stay in the list, and StorePictures then
-        // numbers on from the highest of them instead of reusing the names of rows still in the
-        // table.
-        if (DeletePatientPictures(pictureFolder))
-            g_patientPictureCount = 0;
-        store = true;
-    }
-    if (store)
+    // StorePictures knows a replacement by the old names still in the list.
+    if (g_patientPictureCount == 0 || MessageBox("是否替换原有图片", "信息提示", MB_YESNO) == IDYES)
         StorePictures(pictureFolder);
     LoadThumbnails(pictureFolder);
     LayOutGrid();
@@ -162,25 +203,25 @@
 }
 
 // Appends to g_patientPictures without clearing it, so the count must be 0 on entry. Names
-// containing ".bmp" are deleted whichever patient they belong to, and pictures beyond
-// kPatientPictureLimit are left out of the list.
+// containing ".bmp" are deleted whichever patient they belong to, as are interim files that an
+// interrupted run left for this patient. Pictures beyond kPatientPictureLimit are left out of the
+// list.
 void BitmapSelReport::CollectPatientPictures(const CString& pictureFolder) {
     const int listed = ListFolderFiles(pictureFolder, g_folderFiles);
     const CString prefix = PatientPrefix();
     for (int i = 0; i < listed; ++i) {
         const CString& name = g_folderFiles[i];
-        if (name.Find(".bmp") >= 0) {
+        if (name.Find(".bmp") >= 0 || IsInterimPicture(name, prefix)) {
             DeleteFile(pictureFolder + name);
-        } else if (name.Left(prefix.GetLength()) == prefix && PictureNumber(name, prefix.GetLength()) >= 0 &&
-                   g_patientPictureCount < kPatientPictureLimit) {
+        } else if (IsPatientPicture(name, prefix) && g_patientPictureCount < kPatientPictureLimit) {
             g_patientPictures[g_patientPictureCount++] = name;
         }
     }
 }
 
+// The rows go first: when they cannot be deleted, the files stay as well, so that no row and no
+// listed name is left without its picture.
 bool BitmapSelReport::DeletePatientPictures(const CString& pictureFolder) {
-    for (int i = 0; i < g_patientPictureCount; ++i)
-        DeleteFile(pictureFolder + g_patientPictures[i]);
     try {
         // The column 操作者ID holds the patient's name, as WritePictureRow fills it, so number and
         // name together find exactly the rows written under them.
@@ -191,43 +232,45 @@
         MessageBox("删除当前患者图片记录出错！", "出错提示", MB_OK);
         return false;
     }
+    // The folder is listed again, because g_patientPictures ends at kPatientPictureLimit while the
+    // DELETE took the rows of the pictures beyond it too. Interim files do not match and stay.
+    const CString prefix = PatientPrefix();
+    const int listed = ListFolderFiles(pictureFolder, g_folderFiles);
+    for (int i = 0; i < listed; ++i)
+        if (IsPatientPicture(g_folderFiles[i], prefix))
+            DeleteFile(pictureFolder + g_folderFiles[i]);
     return true;
 }
 
+// Names in the list on entry are old pictures that the user wants replaced.
 void BitmapSelReport::StorePictures(const CString& pictureFolder) {
     const CString prefix = PatientPrefix();
+    const std::vector<std::pair<CString, int>> written = WriteInterimFiles(pictureFolder, prefix);
+    for (int failed = g_pictureCount - (int)written.size(); failed > 0; --failed)
+        MessageBox("图片保存出错", "信息提示", MB_OK);
+    // Nothing could be written to take the place of the old pictures, so they stay. Without any
+    // handed picture a replacement goes on and only clears the old ones.
+    if (written.empty() && g_pictureCount > 0)
+        return;
+    // If the rows could not be deleted, the old names stay in the list, and the numbers go on from
+    // the highest of them instead of reusing the names of rows still in the table.
+    if (g_patientPictureCount > 0 && DeletePatientPictures(pictureFolder))
+        g_patientPictureCount = 0;
     // With no earlier picture this makes the first number 0.
     int highest = -1;
     for (int i = 0; i < g_patientPictureCount; ++i)
         highest = std::max(highest, PictureNumber(g_patientPictures[i], prefix.GetLength()));
     // The files first, then their rows.
     std::vector<std::pair<CString, int>> stored;
-    for (int i = 0; i < g_pictureCount; ++i) {
-        // The picture is saved under an interim name, because the extension selects the format,
-        // and then renamed to "prefix.n".
-        const CString written = pictureFolder + prefix + ".jpg";
-        if (!SaveBitmapAsJpeg(written, g_bitmaps[i])) {
+    for (const auto& [interim, index] : written) {
+        const CString name = NumberInterimFile(pictureFolder, prefix, interim, highest);
+        if (name.IsEmpty()) {
             MessageBox("图片保存出错", "信息提示", MB_OK);
             continue;
         }
-        // A number left taken by a picture whose row failed is passed over.
-        int n = highest + 1;
-        CString name;
-        do
-            name.Format("%s.%d", (const char*)prefix, n++);
-        while (PathFileExists(pictureFolder + name));
-        if (!MoveFile(written, pictureFolder + name)) {
-            // Clears the interim file away, as the next picture is written under the same name.
-            DeleteFile(written);
-            MessageBox("图片保存出错", "信息提示", MB_OK);
-            continue;
-        }
-        // n is already one past the number used. With highest 2 and ".3" taken on disk, the loop
-        // settles on ".4" and leaves n at 5, so highest becomes 4.
-        highest = n - 1;
-        // The index i is kept with the name because skipped pictures shift the positions in
-        // stored, and the description is looked up by the original index.
-        stored.emplace_back(name, i);
+        // The index is kept with the name because skipped pictures shift the positions in stored,
+        // and the description is looked up by the original index.
+        stored.emplace_back(name, index);
     }
     const std::vector<bool> recorded = RecordPictures(stored);
     // A file whose row failed stays on disk but is not listed, so it gets no thumbnail.
